The window tests check which items a job's context menu offers, but "Copy Link" is never chosen, so a menu that copied the wrong link would pass. Menus of waiting, finished and cancelled jobs are not checked, nor is a menu opened on a row other than the current one. Pasting links into the main view is not tested either. Please cover these cases: the menu's items, the copied link and "Remove" for a job in each of these states, as well as running and failed, and pasted text counted and queued as links. Text copied by an earlier test must not make a later one pass.

The gap shows in the job list test. For the running job it opens the menu with the menu key, compares the items with a list holding only "Copy Link", and then closes the popup. The item's presence is checked, but its effect is not. If choosing it copied nothing, or copied another job's link, those lines would still succeed. Copying the link is the only thing a running job's menu offers, so this is the one effect worth checking there.

The failed job fares better, because its "Copy Error" item is triggered and the clipboard is compared with the tooltip text. However, the test reaches the items by position: `actions.at(1)` for the error and `actions.at(2)` for the removal. That works only because the list compared just before has exactly three items in that order. A test that walks through several job states cannot use fixed positions, since "Remove" stands at index 2 for a failed job and at index 1 for a finished one.

I therefore want to choose an item by its text. A small helper, `choose`, waits until the open menu contains the item, looks up its index in `menu()`, triggers the action and closes the popup. `menu()` appends one text per action, so an index in its result is also an index in the popup's `actions()`. The wait uses `QTRY_VERIFY`, in keeping with the present checks, which already compare `menu()` with a retrying macro.

The second helper, `openMenu`, sends the context menu event to the viewport at the centre of a row. The existing test builds that event inline for the failed row. The new cases need the same event more than once, because `choose` closes the menu and "Remove" then needs a fresh one. Keeping a single popup open across two choices, as the present lines do, would save one event. But a user gets one choice per opened menu, so reopening is closer to real use.

With the helpers in place, the failed row's part reads as two visits to the menu. The first chooses "Copy Error" and compares the clipboard with `raw`, exactly as before. The second opens the menu on the same index and chooses "Remove". No row changes between the two visits, so `failed` is still a valid index for the second one. The check that follows, that only the first two jobs are left, stays in place.

The new list test is driven by a table with three parts per row: a state, the scenario for the job, and the expected menu items. Take the row "cancelled|downloading|Copy Link,Remove". The job under test has the link ending in "downloading", while the current row belongs to a different job, whose link ends in "hang". After "Copy Link" the clipboard must hold the first link. If the menu acted on the current row instead of the row it was opened on, the clipboard would hold the second one and the comparison would fail.

The two links must differ for that to work, which is why no table row uses the "hang" scenario for the job under test. I nearly chose it for the cancelled state, since it is the simplest job that never ends by itself. Both rows would then have had the same link, and a copy from the wrong row would have gone unnoticed.

The waiting state needs some preparation. The queue runs at most two jobs at a time, so the test adds a second hanging job before the one it examines, and that one stays queued. Each job goes in with its own `add` call, so the result does not depend on the order in which the queue starts jobs within one batch. In the other states the neighbour takes one slot and the job under test takes the other.

The expected items follow from what the program states about its jobs. An active job is one that is queued, downloading or processing, removal applies to ended jobs, and an error message belongs to failed ones. From this I infer "Copy Link" alone for waiting and running jobs, "Copy Link" and "Remove" for finished and cancelled ones, and all three items for a failed one. The existing checks already confirm the running and the failed lists. The waiting, finished and cancelled lists are probably right by the same rules.

After a removal the test compares the whole queue with a list that holds only the neighbour. This shows both that the right job went and that the current row's job stayed. The removed job's pointer must not be dereferenced once the event loop runs again, so the expected link comes from the scenario name and not from the job. Where "Remove" is not offered, the test checks that copying has left the job in the queue.

The clipboard belongs to the whole process, so its content survives from one test function to the next. The table contains "quick" twice, once waiting and once finished. Without a reset, the link copied for the first could satisfy the check for the second even if nothing was copied. Clearing the clipboard in `init`, next to the reset of `m_desktop`, gives every test function and every table row an empty one.

For pasting, the test calls `paste()` on the main view and reads the result from the Download button. An empty clipboard, and then words without a link, must leave the button off. One link turns it on. Then the clipboard holds two representations at once: plain text with the same link and a second one, and HTML without any link. The label must become "Download 2", because the repeated link counts once and the plain text is what gets pasted. Pasting from an empty clipboard after that must leave the label at 2.

I deliberately do not compare the field's exact text after `paste()`. The view probably puts pasted text on a line of its own, as it does with dropped links, but the number of links is what matters to the user and it does not depend on the separator. The keyboard route gets its own step: the field holds one link and a line break, the clipboard holds the other link, and Ctrl+V in the field must again give "Download 2". Starting the downloads then has to queue both links in field order and empty the field.

Reading the queue's links as strings is now needed in two tests, so the loop that `mainStartQueuesOneJobPerLink` uses becomes `queuedLinks()`. The expected list there, `{q, q, h, c}`, is unchanged. No new include should be needed, because the clipboard, the menu and the MIME data are already in use in this class.

@@ -53,6 +53,27 @@
             for (const QAction *action : open->actions())
                 texts.append(action->text());
         return texts;
+    }
+    // Opens a row's context menu with the mouse.
+    static void openMenu(const JobListView &view, const QModelIndex &index) {
+        const QPoint at = view.visualRect(index).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+    // Chooses an item of the open context menu by its text; the menu closes.
+    static void choose(const QString &item) {
+        QTRY_VERIFY(menu().contains(item));
+        QWidget *open = QApplication::activePopupWidget();
+        open->actions().at(menu().indexOf(item))->trigger();
+        open->close();
+    }
+    static QString copied() { return QGuiApplication::clipboard()->text(); }
+    // The links of the queue's jobs, in its order.
+    QStringList queuedLinks() const {
+        QStringList links;
+        for (const DownloadJob *job : m_queue->jobs())
+            links.append(job->request().url.toString());
+        return links;
     }
     DownloadRequest request(const QString &name,
                             OutputFormat format = OutputFormat::video720) const {
@@ -169,6 +190,8 @@
         removeTools();
         m_server = std::make_unique<HttpServer>();
         m_desktop = {};
+        // What an earlier test copied must not pass for what this one copies.
+        QGuiApplication::clipboard()->clear();
         m_tools = std::make_unique<ToolManager>(localSources());
         m_queue = std::make_unique<DownloadQueue>();
     }
@@ -298,12 +321,46 @@
         QTest::keyClick(field(), Qt::Key_Return, Qt::ControlModifier);
         field()->setText(q + u' ' + q);
         QTest::mouseClick(download, Qt::LeftButton);
-        QStringList links;
-        for (const DownloadJob *job : m_queue->jobs())
-            links.append(job->request().url.toString());
-        QCOMPARE(links, (QStringList{q, q, h, c}));
+        QCOMPARE(queuedLinks(), (QStringList{q, q, h, c}));
         QVERIFY(field()->text().isEmpty() && !download->isEnabled() &&
                 download->text() == u"Download"_qs && QApplication::focusWidget() == field());
+    }
+
+    // Pasting adds the clipboard's plain text to what the field holds, and the button counts
+    // the distinct links; an empty clipboard or words without a link add none. The paste key
+    // in the field does the same at the cursor.
+    void mainPasteAddsLinks() {
+        MainView &view = mainView();
+        auto *download = the<QPushButton>(u"downloadButton"_qs);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const QString q = Scenarios::link(u"quick"_qs).toString(),
+                      h = Scenarios::link(u"hang"_qs).toString();
+        view.paste();
+        QVERIFY(!download->isEnabled());
+        clipboard->setText(u"just some words"_qs);
+        view.paste();
+        QVERIFY(!download->isEnabled());
+        clipboard->setText(q);
+        view.paste();
+        QVERIFY(download->isEnabled());
+        // As copied from a web page: formatted and plain. The link already there counts once.
+        auto *page = new QMimeData; // the clipboard takes it over
+        page->setText(q + u'\n' + h);
+        page->setHtml(u"<b>no link</b>"_qs);
+        clipboard->setMimeData(page);
+        view.paste();
+        QCOMPARE(download->text(), u"Download 2"_qs);
+        clipboard->clear();
+        view.paste();
+        QCOMPARE(download->text(), u"Download 2"_qs);
+
+        field()->setText(q + u'\n');
+        clipboard->setText(h);
+        QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(download->text(), u"Download 2"_qs);
+        view.start();
+        QCOMPARE(queuedLinks(), (QStringList{q, h}));
+        QVERIFY(field()->text().isEmpty());
     }
 
     // Nothing stored, or a stored choice that does not read as its kind, gives the defaults:
@@ -436,7 +493,8 @@
         for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Menu})
             QTest::keyClick(&view, key);
         QTRY_COMPARE(menu(), QStringList{u"Copy Link"_qs});
-        QApplication::activePopupWidget()->close();
+        choose(u"Copy Link"_qs);
+        QCOMPARE(copied(), jobs.at(0)->request().url.toString());
         view.setCurrentIndex(indexOf(jobs.at(2)));
         QTest::keyClick(&view, Qt::Key_Return);
         DownloadJob *retried = m_model->job(m_model->index(2));
@@ -457,24 +515,61 @@
         QTRY_VERIFY(clicked);
 
         const QModelIndex failed = indexOf(retried);
-        const QPoint at = view.visualRect(failed).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view.viewport(), &event);
+        openMenu(view, failed);
         QTRY_COMPARE(menu(), (QStringList{u"Copy Link"_qs, u"Copy Error"_qs, u"Remove"_qs}));
         // The failure whole, in its tooltip and through "Copy Error".
         const QString raw = failed.data(Qt::ToolTipRole).toString();
         QVERIFY(raw.startsWith(u"Unable to download webpage: HTTP Error 404"_qs) &&
                 raw.endsWith(u"issue template."_qs));
-        const QList<QAction *> actions = QApplication::activePopupWidget()->actions();
-        actions.at(1)->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), raw);
-        actions.at(2)->trigger();
-        QApplication::activePopupWidget()->close();
+        choose(u"Copy Error"_qs);
+        QCOMPARE(copied(), raw);
+        openMenu(view, failed);
+        choose(u"Remove"_qs);
         QCOMPARE(m_queue->jobs(), (QList<DownloadJob *>{jobs.at(0), jobs.at(1)}));
         hover(running);
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(holds<DownloadJob::Cancelled>(jobs.at(0)));
         QTRY_COMPARE(button->toolTip(), u"Retry"_qs);
+    }
+
+    // A menu opened with the mouse offers what the job under the pointer allows and acts on
+    // that job, though another row is the current one: its link is copied, and only an ended
+    // job can be removed. "state|scenario|menu items"
+    void listMenuActsOnItsRow_data() {
+        table({"waiting|quick|Copy Link", "running|downloading|Copy Link",
+               "finished|quick|Copy Link,Remove", "cancelled|downloading|Copy Link,Remove",
+               "failed|failing|Copy Link,Copy Error,Remove"},
+              {0});
+    }
+
+    void listMenuActsOnItsRow() {
+        QFETCH(QString, row);
+        const QStringList c = row.split(u'|'), items = c.at(2).split(u',');
+        const bool waits = c.at(0) == u"waiting"_qs, runs = c.at(0) == u"running"_qs;
+        JobListView &view = list();
+        // The other row's link differs from the job's, so that a mix-up shows.
+        DownloadJob *other = add({u"hang"_qs}).front();
+        // Two jobs run at a time; a third one waits.
+        if (waits)
+            add({u"hang"_qs});
+        DownloadJob *job = add({c.at(1)}).front();
+        if (c.at(0) == u"cancelled"_qs)
+            m_queue->cancel(job);
+        QTRY_VERIFY(waits  ? holds<DownloadJob::Queued>(job)
+                    : runs ? job->title().has_value()
+                           : !job->isActive());
+
+        view.setCurrentIndex(indexOf(other));
+        openMenu(view, indexOf(job));
+        QTRY_COMPARE(menu(), items);
+        choose(u"Copy Link"_qs);
+        QCOMPARE(copied(), Scenarios::link(c.at(1)).toString());
+        QVERIFY(m_queue->jobs().contains(job));
+        if (!items.contains(u"Remove"_qs))
+            return;
+        openMenu(view, indexOf(job));
+        choose(u"Remove"_qs);
+        QCOMPARE(m_queue->jobs(), QList<DownloadJob *>{other});
     }
 
     void listRowsStayInsideThemselves_data() { table(); }
